vendral call takes a JSON argument only as text on the command line, so a script whose JSON comes from another program or a file must quote it through the shell and stay within argument length limits. Let "-d -" read the JSON object from standard input, and say so in the help.

Today the text after -d is always the JSON itself. A large object, or one another program generates, must therefore pass through shell quoting and the system's limit on argument length. The spelling "-d -" is free to take on a new meaning: argumentFromJson throws std::invalid_argument for text that is not a JSON object, and "-" is not one, so no working call changes.

I read standard input in call, just after the check that refuses -d together with pairs. Reading as soon as the option is recognised would make a command with a later usage mistake wait for input before it could report the mistake. An option of its own, or a file name after -d, would add more syntax than the need justifies, since the shell can already redirect a file to standard input. The text read replaces command.data, so it reaches the same JSON builder under the same rules as text given directly.

Take "call -d - calc" with {"a":1} on standard input. The present lines leave command.data as "-", which is rejected as a usage error with status 2. The new lines put {"a":1} there, and the call proceeds as if that text had followed -d. With "call -d - calc a=1", the check for both forms still answers first and standard input is not touched. Empty input leaves an empty string, which is not an object either and is rejected the same way. A read error must not pass a truncated text on, so ferror is tested after the loop and returns through usage.

Waiting for standard input has no time limit, because timeOut goes to callService only after the argument exists. The help therefore has to say that the time-out starts once the input is read. A test should pin down piped input longer than the 4096-byte block, empty input, and -d - combined with a pair. It should also cover input that ends in a newline, as most files do; the JSON reader probably accepts that, but this still has to be checked.

@@ -46,7 +46,8 @@
     "  --timeout S  bounds the whole command (search, connect and answer), seconds (5)\n"
     "  --json       call: prints the response as JSON\n"
     "  -d JSON      call: the whole argument as a JSON object (nesting and arrays allowed),\n"
-    "               instead of name=value pairs\n"
+    "               instead of name=value pairs; -d - reads the object from standard input,\n"
+    "               and the time-out then starts once the input has ended\n"
     "  --version    prints the version\n"
     "  --help       prints this text\n"
     "\n"
@@ -158,6 +159,18 @@
   std::vector<std::string> pairs(command.words.begin() + 1, command.words.end());
   if (command.haveData && !pairs.empty())
     return usage("give the argument either with -d or as name=value pairs, not both");
+  // "-" is no JSON object, so it is free to stand for standard input. The input is read only here,
+  // after the checks above, so that a usage problem is reported without waiting for it.
+  if (command.haveData && command.data == "-") {
+    command.data.clear();
+    char block[4096];
+    std::size_t got;
+    while ((got = std::fread(block, 1, sizeof(block), stdin)) > 0)
+      command.data.append(block, got);
+    // fread also returns 0 on an error; what came before it may be half an object.
+    if (std::ferror(stdin))
+      return usage("-d - cannot read standard input");
+  }
   tarvic::morvel::PVStructurePtr argument;
   try {
     // With neither -d nor pairs, argumentFromPairs gets an empty list. Both builders run before
